The player-slot and server-info tests look at single positions of a longer result, so some wrong entries pass unnoticed. In the small strip, slots 1 and 4 to 7 are never checked. In the hints, the second player's text and most of the later slots are not checked either. For the passworded server, the info-line test reads lines that may not be there, and both ping-colour checks read a colour that may be unset. A regression could therefore crash the run instead of failing a check. These tests should pin the complete small strip, its hints and the passworded server's line order, and report a plain failure.

The small strip comes from PlayerSlots::states(3, 10, 2). The present checks read indices 0, 2, 3, 8 and 9 and then loop over 10 to 31. Indices 1, 4, 5, 6 and 7 are never read. These are the middle of the occupied run and most of the free run, which is where a wrong boundary or a stray write would land. The hints test has the same weakness: it reads h[0], h[2], h[8] and h[10], and it creates a second player but never looks at that player's text.

The server-info test has a different defect. After the second call to ServerInfoLine::build it reads lines[0], lines[2], lines[4], lines[5] and lines.back() without first checking how many lines came back. On a shorter vector those reads are undefined behaviour, and back() on an empty vector is too. The two ping-colour checks also dereference lines[2].colour. That member is a std::optional in which an empty value means the panel's base colour, so a ping line that loses its colour is a plausible regression, and the dereference would then be undefined as well.

For the strip I compare the whole array with an expected one, built by a small helper that lays down an occupied run, a free run and a reserved run and leaves NoSlot behind them. The expected value for the small server is strip(3, 5, 2), which reads like the rule itself. I could add five more single-index checks, but the gaps arose from picking indices by hand in the first place. One comparison of std::array values covers all 32 entries, including every index that is checked today, and a mismatch prints both arrays.

Suppose states returned Reserved at index 5 for this server. The present checks pass, because index 5 is not among those they read. With the whole-array comparison, index 5 of strip(3, 5, 2) is Free, so the test fails. A correct result of three Occupied, five Free, two Reserved and 22 NoSlot entries passes either way. I leave the 64-slot case on its counts of 8, 20 and 4. The order of its entries after scaling is probably the same, but I would have to check that against the implementation before pinning it.

In the hints test I give the second player a name, a score of 12 and a ping of 110, so that its text differs from the first player's in every field. Mixing up the two players, or repeating the number 1, then shows up. The later slots follow from states(2, 10, 2): indices 2 to 7 are free, 8 and 9 are reserved, and the rest have no slot and so no text. I write these bounds out as literals and do not derive them from the states array, because otherwise an error in states would shift the expectation along with the result. The loop adds the slot number to the failure message, since the texts alone do not say which entry is wrong.

For the passworded server I assert the list of line kinds before anything is indexed. A bare size check would prevent the bad reads, but it would accept ten lines in the wrong order. The kinds fix both the count and the order: the password and anti-cheat lines come before MoreInformation, and ReservedPlayers comes last. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same invalid reads.

If build returned no lines here, the present code would evaluate lines[0] on an empty vector, with no defined outcome. With the assertion, the empty kind list differs from the ten expected kinds, and the test stops there with both lists printed. For the colours I compare the optional directly with scheme.pingOk and scheme.pingBad. An empty optional is unequal to any colour, so a missing colour becomes an ordinary failure, while a correct colour still compares equal.

These changes touch only expectations and test input, so the program's behaviour is unaffected. The text checks on the info lines keep their wording and still run once the kinds match. The two helpers belong beside countState in the unnamed namespace, because they serve only these tests.

@@ -14,6 +14,27 @@
 int countState(const PlayerSlots::States &s, int state)
 {
     return int(std::count(s.begin(), s.end(), state));
+}
+
+// The strip that starts with the given runs of occupied, free and reserved slots, in that order.
+// The remaining entries are NoSlot.
+PlayerSlots::States strip(int occupied, int available, int reserved)
+{
+    PlayerSlots::States s;
+    s.fill(PlayerSlots::NoSlot);
+    auto next = std::fill_n(s.begin(), occupied, PlayerSlots::Occupied);
+    next = std::fill_n(next, available, PlayerSlots::Free);
+    std::fill_n(next, reserved, PlayerSlots::Reserved);
+    return s;
+}
+
+// The kinds of the lines in panel order, to pin count and order before single lines are read.
+std::vector<int> kindsOf(const std::vector<ServerInfoLine> &lines)
+{
+    std::vector<int> kinds;
+    for (const ServerInfoLine &line : lines)
+        kinds.push_back(line.kind);
+    return kinds;
 }
 
 // A non-zero replytime and real player counts mark the server as answered, so build produces its
@@ -52,13 +73,7 @@
     EXPECT_EQ(countState(big, PlayerSlots::Free), 20);
     EXPECT_EQ(countState(big, PlayerSlots::Reserved), 4);
     const auto small = PlayerSlots::states(3, 10, 2);
-    EXPECT_EQ(small[0], PlayerSlots::Occupied);
-    EXPECT_EQ(small[2], PlayerSlots::Occupied);
-    EXPECT_EQ(small[3], PlayerSlots::Free);
-    EXPECT_EQ(small[8], PlayerSlots::Reserved);
-    EXPECT_EQ(small[9], PlayerSlots::Reserved);
-    for (int i = 10; i < 32; ++i)
-        EXPECT_EQ(small[std::size_t(i)], PlayerSlots::NoSlot);
+    EXPECT_EQ(small, strip(3, 5, 2));
     const auto none = PlayerSlots::states(0, 0, 0);
     EXPECT_EQ(countState(none, PlayerSlots::NoSlot), 32);
     // Unknown counts (-1) never index outside the strip.
@@ -74,12 +89,20 @@
     players[0].name = "Sarge";
     players[0].score = 5;
     players[0].ping = 50;
+    players[1].name = "Guest";
+    players[1].score = 12;
+    players[1].ping = 110;
     const auto states = PlayerSlots::states(2, 10, 2);
     const auto h = PlayerSlots::hints(players, states);
     EXPECT_EQ(h[0], QStringLiteral("# 1\n\rSarge\n\rScore : 5\n\rPing : 50"));
-    EXPECT_EQ(h[2], QStringLiteral("This slot is available"));
-    EXPECT_EQ(h[8], QStringLiteral("This slot is reserved"));
-    EXPECT_TRUE(h[10].isEmpty());
+    EXPECT_EQ(h[1], QStringLiteral("# 2\n\rGuest\n\rScore : 12\n\rPing : 110"));
+    // Free 2-7, reserved 8-9, no slot from 10 on.
+    for (std::size_t i = 2; i < h.size(); ++i) {
+        const QString expected = i < 8    ? QStringLiteral("This slot is available")
+                                 : i < 10 ? QStringLiteral("This slot is reserved")
+                                          : QString();
+        EXPECT_EQ(h[i], expected) << "slot " << i;
+    }
 }
 
 TEST(PlayerColumnLayout, GamesHideAndRenameColumns)
@@ -138,7 +161,7 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("Red Server"));
     EXPECT_EQ(lines[1].text, QStringLiteral("Map : q3dm17"));
     EXPECT_EQ(lines[2].text, QStringLiteral("Ping : 042ms (DE)"));
-    EXPECT_EQ(*lines[2].colour, scheme.pingOk);
+    EXPECT_EQ(lines[2].colour, scheme.pingOk);
     EXPECT_EQ(lines[3].text, QStringLiteral("Game : Q3/baseq3"));
     EXPECT_EQ(lines[4].kind, ServerInfoLine::MoreInformation);
     EXPECT_EQ(lines[5].text, QStringLiteral("Server type : dedicated"));
@@ -156,8 +179,14 @@
     s.publicslots = 18;
     s.ping = 500;
     lines = ServerInfoLine::build(s, scheme, options, 12);
+    ASSERT_EQ(kindsOf(lines),
+              (std::vector<int>{ServerInfoLine::Hostname, ServerInfoLine::Map, ServerInfoLine::Ping,
+                                ServerInfoLine::Game, ServerInfoLine::Passworded,
+                                ServerInfoLine::AntiCheat, ServerInfoLine::MoreInformation,
+                                ServerInfoLine::ServerType, ServerInfoLine::OsType,
+                                ServerInfoLine::ReservedPlayers}));
     EXPECT_EQ(lines[0].text, QStringLiteral("[12] Red Server"));
-    EXPECT_EQ(*lines[2].colour, scheme.pingBad);
+    EXPECT_EQ(lines[2].colour, scheme.pingBad);
     EXPECT_EQ(lines[4].text, QStringLiteral("Server is passworded"));
     EXPECT_EQ(lines[5].text, QStringLiteral("Anti Cheat : PunkBuster, 1.2"));
     EXPECT_EQ(lines.back().text, QStringLiteral("Reserved Players (sv_visiblemaxplayers=18 ) : 2"));
